The kxctl traffic tests state the same things several times over. The timestamp that starts a trace line is spelled out in three separate expectations. The min reply time is looked up in the stats report by a second search, after the full report has already been matched. The three text checks on a failing address repeat one form. Please state each of these once, so a change in output format is followed in one place. Every accepted output must stay the same, and failures must still show the offending text. A malformed stats report may end its test at that check.

The three trace expectations all begin with the same expression, `\d\d:\d\d:\d\d\.\d{3} `, and go on to the part that differs: the TX frame, the RX frame, or the "no answer" reason. Each also wraps its pattern in `std::regex_match` and `std::regex`, and streams the line a second time so that a failure shows it. The interesting part of each expectation is therefore buried in the middle of a long line, and a change to the timestamp format means changing three patterns in the same way.

I want one small function, `IsTraceLine`, that takes the line and a pattern for whatever follows the timestamp. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would make each caller keep streaming the line by hand. With the result type, the function itself puts the line and the full pattern into the failure text. A shared string constant for the timestamp alone would remove less: the match call, the regex construction and the streamed line would all stay repeated.

The accepted lines do not change. Take `12:34:56.789 RX  no answer: Received data time out error`. The present expectation accepts it, and so does `IsTraceLine`, since the prefix and the remainder join into the same pattern as before, including the single space after the milliseconds. With `12:34:56 RX  no answer: Received data time out error`, both forms fail because the three millisecond digits are missing. The match still has to cover the whole line, so trailing text is rejected as it is today.

The stats report has a different kind of duplication. The first check matches the complete JSON text, including `"min": [\d.]+`, and discards what it matched. A lambda then runs `std::regex_search` over the same text to find the min value again, and `ASSERT_EQ(m.size(), 2U)` guards the read. Putting a group around the number in the full pattern and passing `m` to `std::regex_match` gives the value directly, so the lambda, the second pattern and the size check have no work left. Once the full match succeeds, the group is necessarily filled.

The value is the same one. In a report that matches the full pattern, the `"min"` key occurs once, so the old search and the new group pick out the same digits. For a well-formed report with `"min": 6.4`, `m[1]` is `6.4` in both forms and the bound of 6.0 holds. With `"min": 5.9`, the shape still matches in both forms and `EXPECT_GE` fails in both. The match results refer into `r.out`, so `m[1]` has to be read before `r` receives the next run's result, and it is: the bound check follows directly.

One consequence needs a decision. The full match is an `EXPECT_TRUE` today, so a report that lacks its `"max"` line, say, records a failure and the test still goes on to compare the min value. Reading the group from a failed match would be meaningless, so the check has to become `ASSERT_TRUE`, and the test stops there. No faulty report passes because of this; the test just says less after the first failure. I think that is right, because a number taken from a report of the wrong shape tells us little.

In the loop over the failing addresses, three `EXPECT_NE(r.out.find(...), std::string::npos)` lines differ in the text they look for. I can run them as one check over `c.field`, `"good": 0` and `"suggested_timeout_ms": null`. The printed expression would then show only the variable name, so the message has to include the missing text as well as the report. For address 2, a report without `"check_errors": 5` fails once for that text, and the other two are still checked, as now.

No new test case is needed, since the expectations are the tests themselves. What matters is that each literal part of the patterns is carried over exactly, in particular the double spaces before the quoted frame, around `good` and after `RX` in the unanswered case. `<regex>` and the test framework are already in use here, so the helper probably needs no further include.

@@ -22,6 +22,14 @@
   return lines;
 }
 
+// Whether `line` is one --trace line: a millisecond timestamp, a space, then text matching the
+// regular expression `rest`. A failed check prints the line and the whole pattern.
+::testing::AssertionResult IsTraceLine(const std::string& line, const std::string& rest) {
+  const std::string pattern = R"(\d\d:\d\d:\d\d\.\d{3} )" + rest;
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+}
+
 // Every frame on stderr; stdout exactly as without --trace.
 TEST(KxctlTrace, EveryFrameOnStderrAndStdoutUnchanged) {
   // One kx2 at address 1 on a pseudo-terminal, in the same format kxctl is given, so the read is
@@ -40,10 +48,8 @@
   // Exactly one TX line for the request and one RX line for the answer, each with a millisecond
   // timestamp, a hex dump and the frame as quoted text.
   ASSERT_EQ(err.size(), 2U) << traced.err;
-  EXPECT_TRUE(std::regex_match(err[0], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} TX 3A 30 31 30 33 34 37 30 31 30 30 30 31 42 33 0D 0A  ":010347010001B3")")))
-      << err[0];
-  EXPECT_TRUE(std::regex_match(err[1], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} RX 3A( [0-9A-F]{2})+ 0D 0A  ":010302[0-9A-F]{6}"  good  \d+\.\d ms)")))
-      << err[1];
+  EXPECT_TRUE(IsTraceLine(err[0], R"(TX 3A 30 31 30 33 34 37 30 31 30 30 30 31 42 33 0D 0A  ":010347010001B3")"));
+  EXPECT_TRUE(IsTraceLine(err[1], R"(RX 3A( [0-9A-F]{2})+ 0D 0A  ":010302[0-9A-F]{6}"  good  \d+\.\d ms)"));
 
   // An unanswered request is traced too, with why.
   const KxctlResult silent = KxctlRun{}(With(line, {"--trace", "read", "9", "0x4701"}));
@@ -52,8 +58,7 @@
   EXPECT_EQ(silent.status, 1);
   const auto lines = Lines(silent.err);
   ASSERT_GE(lines.size(), 3U) << silent.err;
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} RX  no answer: Received data time out error)")))
-      << lines[1];
+  EXPECT_TRUE(IsTraceLine(lines[1], "RX  no answer: Received data time out error"));
 }
 
 TEST(KxctlStats, CountsAndReplyTimesAgainstKxsim) {
@@ -68,19 +73,14 @@
   KxctlResult r = KxctlRun{}(With(line, {"stats", "1", "--count", "20"}));
   EXPECT_EQ(r.status, 0) << r.err;
   // 8 + 9 bytes at 38400 bit/s and kxsim's 2 ms turnaround: about 6.4 ms.
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex(R"(\{\n  "address": 1,\n  "requests": 20,\n  "good": 20,\n  "timeouts": 0,\n  "check_errors": 0,\n)"
-                        R"(  "exceptions": 0,\n  "other_errors": 0,\n  "reply_ms": \{\n    "min": [\d.]+,\n    "mean": [\d.]+,\n)"
-                        R"(    "p50": [\d.]+,\n    "p95": [\d.]+,\n    "max": [\d.]+\n  \},\n  "suggested_timeout_ms": \d+\n\}\n)")))
+  // The one group is the min reply time; the ASSERT makes sure it matched before it is read.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      r.out, m,
+      std::regex(R"(\{\n  "address": 1,\n  "requests": 20,\n  "good": 20,\n  "timeouts": 0,\n  "check_errors": 0,\n)"
+                 R"(  "exceptions": 0,\n  "other_errors": 0,\n  "reply_ms": \{\n    "min": ([\d.]+),\n    "mean": [\d.]+,\n)"
+                 R"(    "p50": [\d.]+,\n    "p95": [\d.]+,\n    "max": [\d.]+\n  \},\n  "suggested_timeout_ms": \d+\n\}\n)")))
       << r.out;
-  // The regex has one group, so a match is two entries long and no match is empty; the ASSERT
-  // below checks that before the number is read.
-  const std::smatch m = [&] {
-    std::smatch found;
-    std::regex_search(r.out, found, std::regex(R"("min": ([\d.]+))"));
-    return found;
-  }();
-  ASSERT_EQ(m.size(), 2U);
   // 6.0 sits just under the 6.4 ms the wire and turnaround need.
   EXPECT_GE(std::stod(m[1]), 6.0);
 
@@ -94,9 +94,9 @@
     SCOPED_TRACE(c.address);
     r = KxctlRun{}(With(line, {"stats", c.address, "--count", "5", "--every", "10"}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.field), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"good\": 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"suggested_timeout_ms\": null"), std::string::npos) << r.out;
+    for (const char* text : {c.field, "\"good\": 0", "\"suggested_timeout_ms\": null"}) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << " is missing from:\n" << r.out;
+    }
   }
 
   // A count of zero exits with 2, kept apart from the 1 of runs whose requests failed.
